A description can mark a nested object as inherited, meaning that it adds to a component the form already has. Today such an object is refused with "already exists", so a form cannot be adjusted by a second description. An inherited object that names a component present before the read should set that component's properties and read its children into it. It should be refused if its class differs or the control sits elsewhere. With no such component, it is created as now. A failed read should also restore the old name of the root and the old property values of the root and of inherited components.

The form syntax has three ways to introduce an object, and `form_syntax::object` carries the choice in `kind`: plain, inherited or an inline frame. `read_child` pays no attention to it. Every nested object goes through `FindClass` and the repeated-name check, and then through the factory. An inherited object is supposed to say more about a component that came from an earlier description, yet it is handled as a request for a new one.

Take a root that already owns a `TPanel` named Panel1 with a `Width` of 100, and a description whose line 3 reads `inherited Panel1: TPanel` with `Width = 250` inside. Under the present lines the factory is found, `root_.FindComponent` returns the panel, and the read ends with "line 3: a component named 'Panel1' already exists". Under the new lines the same object is matched to the existing panel, whose `Width` becomes 250, and no second component is made.

The cause is the missing distinction at the top of `read_child`, so that is where I put it. `inherited_component` returns the component that the object refers to, or null when the object should take the creation path. If it returns a component, `read_inherited` takes over. Otherwise the existing code runs as it does today. That also covers an inherited object for which the root has no such component: it is created, as now. Refusing it would be stricter, but it would break descriptions that can be read today.

The match must not reach components that this same read has already handled. If a description creates Button1 and later says `inherited Button1`, or names the same inherited component twice, that is a repeated name, and the present code refuses it. I therefore compare the found component with the parts recorded so far and return null on a hit, so the object falls through to the existing check and its message. An unnamed inherited object also takes the old path, because there is no name to look up.

The class has to agree. `read` compares the root's class name exactly, and I use the same rule for an inherited component, with an `EReadError` that names both classes. One case under `UnknownParts::PassOver` needs care: an object of an unregistered class is skipped today, even when its name is taken. If the classes differ and the written class is not registered, the new code still skips it. If the classes agree, no factory is needed, so the component is read even when its class is not registered.

Placement is the next question. The creation path calls `place`, which gives the control its parent. For an existing control I could call it again and move the control to wherever the description writes it, but then a failure would have to move it back, and nothing in these lines says what `SetParent` does about cycles. A control that sat on a newly created panel would also be at risk when `undo` deletes that panel. Ignoring the difference would silently hide a mistake in the description. I refuse the object when the control's `Parent()` is not the container it is written in. Components that are not controls have no place to check.

Published fields are left alone for inherited components. `undo` sets every recorded field to null, which is right for a component about to be deleted and wrong for one that stays. `PublishedField` offers only `assign`, so there is no way to read the previous pointer and restore it. The earlier read that created the component has probably filled its field already, so skipping `store_in_field` loses nothing there.

Failure is the harder half of the work. At present `undo` clears fields and deletes what was created, and that is all. The class comment promises to undo everything, yet a form named Form1 that reads a description named Form2 and fails on a later property is still called Form2 afterwards, with every earlier property applied. Once existing components can be changed too, the same flaw would leave Panel1 at 250 after a failed read. Both cases need the same remedy, so I solve them together.

The remedy is a small record, `old_values`, which notes a property's value through its own `get` just before `set` is called. Taking a snapshot of all published properties up front would cost more and would then set properties that the description never touched. Noting at the point of change captures only what is about to be overwritten. It also covers dotted names, because the target passed in is the object that `resolve` found, such as a font. The note is taken before the setter runs, so a setter that throws halfway is covered as well.

Values go back in reverse order. If a description sets `Width` twice, from 100 to 250 and then to 300, the record holds 100 and 250. Putting back 250 and then 100 ends at the value the panel had before. This restores property by property, so a side effect of a setter on something unpublished is not reversed. A property without a getter is not noted, and neither is one whose getter throws, because that must not stop a description that can be read today.

Inside `undo` the order matters. Created components are deleted first, because one of them may have taken the root's old name, and `SetName` requires a name that the owner does not share with its components. The property values follow, and the root's name comes last, so that a published name property cannot overwrite it. Any exception from a setter or from `SetName` is swallowed here, because `undo` runs while the original exception is being handled, and the original is the one the caller needs. An empty old name is probably accepted by `SetName`, but if it is not, the root keeps the new name, as it does today.

The loading mark needs the same attention. An inherited component is marked before its properties arrive, so changes of size send no resize notification. After a successful read it gets `Loaded` in reading order along with the created ones, before the root. After a failure I call `TComponent::Loaded` explicitly, and only once the old values are back, for the reason `read` already gives for the root: overrides should not react to a state that has been taken apart.

To support this, `created_` becomes `parts_`, where each entry holds the component and what a failure does with it. One list keeps the reading order for `Loaded`, answers whether a component has been read already, and tells `undo` which ones to delete. The same `on_failure` value goes to `apply_properties`, so no old values are collected for components that would be deleted anyway. The price on a successful read is one extra `get` for each property written to the root or to an inherited component, which includes a copy of any binary data.

Tests should first pin down the success case: the same Panel1 pointer, a `Width` of 250, a new child placed on it, and `csLoading` cleared. They should then check that a wrong class, a wrong container and a repeated inherited name are each refused. After a failure that comes later in the description, the panel should be back at 100, the root should have its old name and values, and the panel should still exist. An inherited object without a matching component should still be created.

@@ -3,9 +3,12 @@
  * checks the root's class, marks the root loading, names it and applies its properties, then
  * descends through read_child, which creates each child with the root as owner, records it, marks
  * it loading, names it, places it on its container, stores it in a matching published field and
- * applies its properties before its own children. Dotted property names are resolved to the object
- * that holds the last part, and each value is converted by the property's kind before being set.
- * On any exception undo clears the assigned fields and deletes what was created, then the
+ * applies its properties before its own children. An inherited child that names a component the
+ * root had before the read is not created: read_inherited applies its properties to that component
+ * and reads its children into it. Dotted property names are resolved to the object that holds the
+ * last part, and each value is converted by the property's kind before being set.
+ * On any exception undo clears the assigned fields, deletes what was created and gives the root and
+ * the inherited components their old property values back, and the root its old name; then the
  * exception goes on. The public functions parse text or create the root before handing over to a
  * reader.
  */
@@ -53,12 +56,64 @@
     return out;
 }
 
-// Builds the components of one description into a root, undoing everything on failure.
+// What a failed read does with a component: one that the read created is deleted, one that was
+// there before (the root, an inherited component) gets its old property values back.
+enum class on_failure { remove, restore };
+
+// A component below the root that the description has been read into.
+struct read_part {
+    TComponent* component;
+    on_failure then;
+};
+
+// The values that properties had before a description changed them, on objects that outlive a
+// failed read.
+class old_values {
+public:
+    // Notes the value that the property has now; to be called before the property is set.
+    void note(TPersistent& target, const PublishedProperty& property) {
+        // A property that can only be written has no value to go back to.
+        if (!property.get) return;
+        try {
+            entries_.push_back({&target, &property, property.get(target)});
+        } catch (const std::exception&) {
+            // Reading a description does not depend on getters: when one fails, the property is
+            // still set, and only its old value is lost.
+        }
+    }
+
+    // Sets the noted values again, the last noted first, so that a property which was set more
+    // than once ends with the value it had before the first time.
+    void put_back() {
+        for (auto it = entries_.rbegin(); it != entries_.rend(); ++it) {
+            try {
+                it->property->set(*it->target, it->value);
+            } catch (...) {
+                // The exception that made the read fail is the one to report, and the remaining
+                // values are still to be put back.
+            }
+        }
+        entries_.clear();
+    }
+
+private:
+    struct entry {
+        // The object that has the property: a component, or a sub-object such as its font.
+        TPersistent* target;
+        const PublishedProperty* property;
+        PropertyValue value;
+    };
+
+    std::vector<entry> entries_;
+};
+
+// Reads the components of one description into a root, undoing everything on failure.
 class reader {
 public:
     // Any value other than UnknownParts::PassOver makes unknown classes, properties and methods
     // errors.
-    reader(TComponent& root, UnknownParts unknown) : root_(root), pass_over_(unknown == UnknownParts::PassOver) {}
+    reader(TComponent& root, UnknownParts unknown)
+        : root_(root), pass_over_(unknown == UnknownParts::PassOver), old_name_(root.Name()) {}
 
     void read(const form_syntax::object& description) {
         // The class name is compared exactly here, not through same_identifier as names elsewhere
@@ -71,7 +126,7 @@
         root_.Loading();
         try {
             root_.SetName(description.name);
-            apply_properties(root_, description.properties);
+            apply_properties(root_, description.properties, on_failure::restore);
             for (const auto& child : description.children) read_child(root_, child);
         } catch (...) {
             undo();
@@ -80,33 +135,80 @@
             root_.TComponent::Loaded();
             throw;
         }
-        // Creation order is depth-first, so each component gets Loaded before its children, and
-        // the root gets it after all of them.
-        for (TComponent* component : created_) component->Loaded();
+        // Reading order is depth-first, so each component, created or inherited, gets Loaded
+        // before its children, and the root gets it after all of them.
+        for (const read_part& part : parts_) part.component->Loaded();
         root_.Loaded();
     }
 
 private:
     void read_child(TComponent& container, const form_syntax::object& o) {
+        if (TComponent* present = inherited_component(o)) {
+            read_inherited(*present, container, o);
+            return;
+        }
         const ComponentFactory factory = FindClass(o.class_name);
         // With pass-over nothing is created, so the object's properties and all its children are
         // skipped with it.
         if (!factory && pass_over_) return;
         if (!factory) throw EReadError(o.line, "unknown class '" + o.class_name + "'");
-        // Every created component is owned by the root, so this one lookup refuses a repeated name
-        // anywhere in the description, however deeply nested.
+        // Every component read is owned by the root, so this one lookup refuses a repeated name
+        // anywhere in the description, however deeply nested. An inherited object that names a
+        // component for the second time comes here too.
         if (o.name == root_.Name() || root_.FindComponent(o.name))
             throw EReadError(o.line, "a component named '" + o.name + "' already exists");
         // The owner is always the root; the container only decides the parent, in place.
         TComponent* component = factory(&root_);
         // Recorded at once, so undo deletes it even if naming, placing or a property fails below.
-        created_.push_back(component);
+        parts_.push_back({component, on_failure::remove});
         component->Loading();
         component->SetName(o.name);
         place(*component, container, o);
         store_in_field(*component, o);
-        apply_properties(*component, o.properties);
+        apply_properties(*component, o.properties, on_failure::remove);
         for (const auto& child : o.children) read_child(*component, child);
+    }
+
+    // The component that an inherited object adds to: the one of its name that the root had before
+    // this read. Null when there is none, and for objects of the other kinds; the object is then
+    // created.
+    TComponent* inherited_component(const form_syntax::object& o) const {
+        if (o.kind != form_syntax::object_kind::inherited || o.name.empty()) return nullptr;
+        TComponent* const present = root_.FindComponent(o.name);
+        // A component that this description has already created or added to does not count, which
+        // leaves the object to the check for repeated names.
+        const bool already_read =
+            std::any_of(parts_.begin(), parts_.end(), [&](const read_part& part) { return part.component == present; });
+        return already_read ? nullptr : present;
+    }
+
+    // Reads an inherited object into the component that is already there. The component keeps its
+    // name, its parent and the published field that holds it; undo could not give a field its old
+    // component back, as it only sets fields to null.
+    void read_inherited(TComponent& component, TComponent& container, const form_syntax::object& o) {
+        // The class is compared exactly, as the root's is.
+        if (o.class_name != component.ClassName()) {
+            // An object of an unregistered class is passed over even when its name is taken.
+            if (pass_over_ && !FindClass(o.class_name)) return;
+            throw EReadError(o.line, "inherited component '" + o.name + "' is of class '" +
+                                         std::string(component.ClassName()) + "', not '" + o.class_name + "'");
+        }
+        require_place(component, container, o);
+        // Recorded before anything changes, so undo clears the loading mark even if a property
+        // fails below.
+        parts_.push_back({&component, on_failure::restore});
+        component.Loading();
+        apply_properties(component, o.properties, on_failure::restore);
+        for (const auto& child : o.children) read_child(component, child);
+    }
+
+    // An inherited control is not moved: it must be written in the control that it is on.
+    static void require_place(const TComponent& component, const TComponent& container, const form_syntax::object& o) {
+        const auto* control = dynamic_cast<const TControl*>(&component);
+        // Components that are not controls are not placed on anything.
+        if (!control || control->Parent() == &container) return;
+        throw EReadError(o.line, "inherited control '" + o.name + "' is not placed on '" + container.Name() + "', a " +
+                                     std::string(container.ClassName()));
     }
 
     // A control goes on the windowed control it is written in.
@@ -133,8 +235,9 @@
         }
     }
 
-    void apply_properties(TComponent& component, const std::vector<form_syntax::property>& properties) {
-        for (const auto& p : properties) apply(component, p);
+    // `then` tells whether undo will need the values that the properties have now.
+    void apply_properties(TComponent& component, const std::vector<form_syntax::property>& properties, on_failure then) {
+        for (const auto& p : properties) apply(component, p, then);
     }
 
     // Finds the property that a dotted name leads to, and the object that has it;
@@ -161,7 +264,7 @@
         }
     }
 
-    void apply(TComponent& component, const form_syntax::property& p) {
+    void apply(TComponent& component, const form_syntax::property& p, on_failure then) {
         const auto [target, property] = resolve(component, p);
         if (!property) return;
         // With pass-over, an event naming a method the root lacks is skipped instead of being
@@ -170,6 +273,8 @@
         // Conversion stays outside the try, so its EReadErrors keep their own wording; only
         // failures of the setter get the property's name and line added.
         const PropertyValue v = converted(*property, p);
+        // Noted before the setter runs, so a setter that fails halfway is made good as well.
+        if (then == on_failure::restore) old_values_.note(*target, *property);
         try {
             property->set(*target, v);
         } catch (const std::exception& e) {
@@ -274,13 +379,40 @@
         // Fields are cleared first, so none points at a component while it is deleted.
         for (const PublishedField* field : assigned_) field->assign(root_, nullptr);
         // Reverse order deletes each component before any created earlier than it.
-        for (auto it = created_.rbegin(); it != created_.rend(); ++it) delete *it;
-        created_.clear();
+        for (auto it = parts_.rbegin(); it != parts_.rend(); ++it) {
+            if (it->then == on_failure::remove) delete it->component;
+        }
+        // The root and the inherited components are still marked loading here, so they take their
+        // old values as quietly as they took the new ones.
+        old_values_.put_back();
+        restore_name();
+        // As for the root, only the TComponent version runs: it clears the loading mark, and no
+        // override reacts to a read that did not happen.
+        for (const read_part& part : parts_) {
+            if (part.then == on_failure::restore) part.component->TComponent::Loaded();
+        }
+        parts_.clear();
+    }
+
+    // Gives the root its old name back. This comes after the created components are deleted, as one
+    // of them may have taken that name.
+    void restore_name() {
+        if (root_.Name() == old_name_) return;
+        try {
+            root_.SetName(old_name_);
+        } catch (...) {
+            // The exception that made the read fail is the one to report.
+        }
     }
 
     TComponent& root_;
     const bool pass_over_;
-    std::vector<TComponent*> created_;
+    // The root's name before the read.
+    const std::string old_name_;
+    // The components below the root, created and inherited, in the order they were read.
+    std::vector<read_part> parts_;
+    // What the root and the inherited components held before the read.
+    old_values old_values_;
     std::vector<const PublishedField*> assigned_;
 };
 
